The moving picture tests check that a zoom in ends exactly on its rectangle, but give a zoom out no matching check of where it starts. Pan movement is measured along x, so a vertical pan goes unmeasured. The test settings always describe square output pixels, although disc formats use pixels that are not square, so a distorted or misplaced view there would pass. Please cover zooming out, panning down and up, and diagonal zooms in both directions on narrow and wide pixels. Check the picture's position and proportions in each frame. Existing checks must stay as strict as they are.

The existing zoom test compares the last frame of a zoom in with the centre quarter of the picture, pixel for pixel. About what the first frame shows it says only that it differs from the last one. That proves the end rectangle is reached, but it leaves open whether a motion begins exactly on its start rectangle. A zoom out is the natural way to ask that question, because its close view comes first.

The second gap is direction. The phase measurement is described as the shift of `next` against `previous` along x, and it works on row-averaged profiles. A vertical movement therefore does not appear in its result. An error in the vertical position of the view, or a pan that moves down in whole-pixel steps, would not be caught by that measurement.

The third gap is pixel shape. `small` fills in the output width, height and frame rate and leaves `pixelAspect` at its default of 1.0. `FrameSourceSettings` documents that field as the width over the height of one output pixel on the screen, and real disc output has values other than 1. If the aspect were dropped somewhere between the settings and the view, settings made this way could not reveal it.

For the zoom out I reuse the exact comparison. The picture is 320 x 240, the start rectangle is the centre quarter and the frame is 160 x 120, so the first frame should be the pixels from (80, 60) on, 160 wide and 120 high. The comparison loop already exists inside the zoom in test, so I move it into `differingPixels` and call it from both tests. The check stays at zero differing pixels with the same colour mask. The helper also expects equal sizes, which makes it slightly stricter.

The conversions to `Format_RGB32` are not needed in that helper. `QImage::pixel` returns a `QRgb` whatever the image format, and the mask drops the fourth byte. The frames are documented as `Format_RGB32` in any case, so the outcome of the zoom in check does not change.

For the other two gaps I considered extending the phase measurement to a second axis. It reports movement between two frames, though, and says nothing about absolute position or scale. A view with the wrong proportions could still move by a plausible amount. The windowed spectrum also needs a detailed texture and a long enough profile, so every new frame size would raise its own question about tolerance.

A single soft spot on black answers more with less. Its centre of gravity in the frame gives the position of the view, and its standard deviation along each axis gives the scale on that axis. A Gaussian spot is smooth, so resampling barely disturbs either number. `spot` draws it and `lightOf` measures it. Coordinates count from the image's edge, with pixel centres at one half, to match the rectangles that `motionRectAt` returns.

The expected values come from `motionRectAt` at i / 29 for the 30 frames of a three-second show at 10 frames per second. The scale across is the output width over the view's width, and the scale down is the output height over the view's height. I measure the spot in the source picture with the same function instead of trusting the nominal sigma, so that the 8-bit rounding of the faint rim affects both sides alike.

The vertical case uses a 160 x 400 picture with views 160 x 120 on a 160 x 120 frame. The view's top goes from 40 to 60, so a spot at y = 110 should move from 70 to 50 in the frame while x stays at 70. That is 20 pixels over 29 steps, less than a pixel per step on average. A tolerance of 0.1 pixel on every frame's absolute position therefore rules out whole-pixel stepping.

The narrow-pixel case uses a 180 x 120 frame with an aspect of 8/9, which is 4:3 on the screen. With the whole 320 x 240 picture in view, a spot at (190, 130) with a sigma of 14 belongs at about (106.9, 65), with spreads of about 7.9 and 7. At the closest view, which starts at (96, 48) and is 180 x 135, it belongs at about (94, 72.9), with spreads of 14 and about 12.4. With the present settings helper this frame would be treated as 3:2, and that case could not be expressed at all.

The size tolerance has to separate filter blur from a real distortion. If the aspect were ignored there, the full-width view would be about 213 pixels high instead of 240, and the vertical spread would be about 7.9 instead of 7, roughly 12 percent off. Sampling should widen a spot of this size by well under one percent, and rounding in the renderer could narrow it a little. Three percent leaves room for both and still catches the mistake.

The wide case uses 160 x 120 pixels with an aspect of 4/3, so the frame is 16:9. Its whole view is the middle 320 x 180 of the picture and its closest view is 160 x 90. Near the close end the view is enlarged vertically while it is one to one horizontally, a mix that square pixels do not produce. In all these cases the spot must lie wholly inside every view, because a clipped rim would shift the centre of gravity. I choose the centres and sigmas so that about three and a half sigmas fit on every side.

Each of these motions also runs with its two rectangles swapped. That covers up as well as down and outward as well as inward, with the same expectations. The shared check sits in the fixture because it needs `save`, `small`, `moving` and `deliverAll`. `small` gains a second parameter that defaults to 1.0, so calls that pass only a size get the same settings as today.

One assumption still has to be confirmed by running the tests: that the sampler places pixel centres at one half when it scales. This is very probably so, since it works with sub-pixel views and halved copies, and any other convention would shift the picture between those copies. If it were not so, the position check would show a constant offset in the scaled views, which would be worth knowing. A completely black frame would make the centre of gravity undefined, and the comparison then fails, as it should.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,67 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// How many pixels of two images of the same size differ in colour.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    return differing;
+}
+
+// A white spot on black that fades out as a Gaussian of `sigma` pixels around `centre`: smooth
+// enough that resampling hardly changes where it lies and how large it is.
+QImage spot(QSize size, QPointF centre, double sigma)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double dx = x + 0.5 - centre.x();
+            const double dy = y + 0.5 - centre.y();
+            const double share = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            const int level = static_cast<int>(std::lround(255 * share));
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// Where the light of an image lies: its centre of gravity, counted from the image's top-left
+// edge (the first pixel's centre is at 0.5), and its standard deviation along each axis.
+struct Light
+{
+    double x = 0.0;
+    double y = 0.0;
+    double spreadX = 0.0;
+    double spreadY = 0.0;
+};
+
+Light lightOf(const QImage& image)
+{
+    Light light;
+    double sum = 0.0;
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double weight = grey(image.pixel(x, y));
+            sum += weight;
+            light.x += weight * (x + 0.5);
+            light.y += weight * (y + 0.5);
+            squaresX += weight * (x + 0.5) * (x + 0.5);
+            squaresY += weight * (y + 0.5) * (y + 0.5);
+        }
+    }
+    light.x /= sum;
+    light.y /= sum;
+    light.spreadX = std::sqrt(squaresX / sum - light.x * light.x);
+    light.spreadY = std::sqrt(squaresY / sum - light.y * light.y);
+    return light;
+}
+
 class MovingPictureTest : public ::testing::Test
 {
 protected:
@@ -72,11 +134,12 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    static FrameSourceSettings small(QSize output)
+    static FrameSourceSettings small(QSize output, double pixelAspect = 1.0)
     {
         FrameSourceSettings settings;
         settings.outputWidth = output.width();
         settings.outputHeight = output.height();
+        settings.pixelAspect = pixelAspect;
         settings.framesPerSecond = 10;
         return settings;
     }
@@ -112,6 +175,29 @@
         return delivered;
     }
 
+    // Shows a picture of one spot moving for three seconds: in every frame the spot lies where
+    // the motion puts it and has the size the view gives it, across and down.
+    void expectSpotFollows(const QImage& picture, const PictureMotion& motion, QSize output,
+                           double pixelAspect)
+    {
+        const QString path = save(picture, "spot.png");
+        FrameSource frames({moving(path, 0, 3, 0, motion)}, small(output, pixelAspect));
+        const std::vector<Delivered> delivered = deliverAll(frames);
+        ASSERT_EQ(delivered.size(), 30u);
+        const double frameShape = output.width() * pixelAspect / output.height();
+        const Light inPicture = lightOf(picture);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            const QRectF view = motionRectAt(motion, double(i) / 29, picture.size(), frameShape);
+            const double across = output.width() / view.width();
+            const double down = output.height() / view.height();
+            const Light inFrame = lightOf(delivered[i].frame);
+            EXPECT_NEAR(inFrame.x, (inPicture.x - view.x()) * across, 0.1) << "frame " << i;
+            EXPECT_NEAR(inFrame.y, (inPicture.y - view.y()) * down, 0.1) << "frame " << i;
+            EXPECT_NEAR(inFrame.spreadX / (inPicture.spreadX * across), 1.0, 0.03) << "frame " << i;
+            EXPECT_NEAR(inFrame.spreadY / (inPicture.spreadY * down), 1.0, 0.03) << "frame " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -125,13 +211,7 @@
                        small({160, 120}));
     const std::vector<Delivered> delivered = deliverAll(frames);
     ASSERT_EQ(delivered.size(), 20u);
-    const QImage quarter = picture.copy(80, 60, 160, 120).convertToFormat(QImage::Format_RGB32);
-    const QImage last = delivered.back().frame.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += (last.pixel(x, y) & 0xffffff) != (quarter.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(delivered.back().frame, picture.copy(80, 60, 160, 120)), 0);
     // The first frame shows the whole picture, and the hold is coded frame by frame: never
     // still, never a held frame's rate, the show as long as the still picture's.
     EXPECT_NE(delivered.front().frame, delivered.back().frame);
@@ -145,6 +225,20 @@
     still.motion.reset();
     EXPECT_DOUBLE_EQ(FrameSource::timeline({still}, small({160, 120})).endSeconds,
                      FrameSource::timeline({moving(path, 0, 2, 0, {})}, small({160, 120})).endSeconds);
+}
+
+// The way back, from the centre quarter to the whole picture, starts exactly on the quarter:
+// the very first frame is the quarter's pixels.
+TEST_F(MovingPictureTest, ZoomOutStartsExactlyOnItsRectangle)
+{
+    const QImage picture = texture({320, 240}, 11);
+    const QString path = save(picture, "zoom_out.png");
+    FrameSource frames({moving(path, 0, 2, 0, {{0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}})},
+                       small({160, 120}));
+    const std::vector<Delivered> delivered = deliverAll(frames);
+    ASSERT_EQ(delivered.size(), 20u);
+    EXPECT_EQ(differingPixels(delivered.front().frame, picture.copy(80, 60, 160, 120)), 0);
+    EXPECT_NE(delivered.front().frame, delivered.back().frame);
 }
 
 // The shift of `next` against `previous` along x, from the phase of their cross-power spectrum
@@ -210,6 +304,36 @@
         largestError = std::max(largestError, std::abs(measured - intended));
     }
     RecordProperty("largest_error_px", std::to_string(largestError));
+}
+
+// A slow pan down a tall picture, and back up: 20 pixels in 30 frames, at the picture's own
+// resolution, so that every frame lies between whole pixels or nearly so.
+TEST_F(MovingPictureTest, VerticalPanFollowsTheMotionInEveryFrame)
+{
+    const QImage picture = spot({160, 400}, {70, 110}, 8);
+    const PictureMotion down{{0, 0.1, 1, 0.3}, {0, 0.15, 1, 0.3}};
+    expectSpotFollows(picture, down, {160, 120}, 1.0);
+    expectSpotFollows(picture, {down.end, down.start}, {160, 120}, 1.0);
+}
+
+// Pixels narrower than high, as on an NTSC disc: 180 x 120 of them are a 4:3 frame. A diagonal
+// zoom in and out keeps the picture's place and proportions on the screen.
+TEST_F(MovingPictureTest, ZoomOnNarrowPixelsKeepsPlaceAndProportions)
+{
+    const QImage picture = spot({320, 240}, {190, 130}, 14);
+    const PictureMotion in{{0, 0, 1, 1}, {0.3, 0.2, 0.5625, 0.5625}};
+    expectSpotFollows(picture, in, {180, 120}, 8.0 / 9.0);
+    expectSpotFollows(picture, {in.end, in.start}, {180, 120}, 8.0 / 9.0);
+}
+
+// Pixels wider than high, as on a widescreen disc: 160 x 120 of them are a 16:9 frame. The
+// closest view, 160 x 90, is enlarged downward only.
+TEST_F(MovingPictureTest, ZoomOnWidePixelsKeepsPlaceAndProportions)
+{
+    const QImage picture = spot({320, 240}, {150, 117}, 11);
+    const PictureMotion in{{0, 0.125, 1, 0.75}, {0.2, 0.3, 0.5, 0.375}};
+    expectSpotFollows(picture, in, {160, 120}, 4.0 / 3.0);
+    expectSpotFollows(picture, {in.end, in.start}, {160, 120}, 4.0 / 3.0);
 }
 
 // A zoom across a patch of fine lines, shrinking it by 1 to 1.5, does not flicker: the mean of
